In `ChoiceWaiterItemLogic::swap`, the price, discount, clock count and service times are worked out inline, and some columns are set more than once. `IsAgio` and `AgioRate` can be set by the item's discount, then by a special price, and again for an added clock, so the stored value depends on the order of the blocks. That makes the rules hard to read and easy to break. Restructure this part so that each of these values is decided in one place and no later block overrides it. What a swap stores and reports must stay exactly as it is today.

The part of `swap` that prepares the new column values collects them in a map through the `set` lambda. The comment above the lambda states the rule it lives by: setting a name again replaces the earlier value, so the order of the blocks is also their priority. The code is correct today, but its correctness rests on the position of the blocks and not on any condition that a reader can check.

The discount shows this best. `IsAgio` and `AgioRate` are first set from the item's own `isAgio` and `AgioRate`. If a special price is found, they are set to 'n' and 1. If the line is an added clock, a block much further down sets them once more, this time from `isJzCanAgio` and with rate 1. `Price` is set twice when there is a special, and `ShiftClockNumber` is set twice for an added clock. The last block carries a comment saying that it must come after the price, discount and clock blocks, which is a warning the structure should make unnecessary.

Take an added clock whose item has `isAgio` 'y', `AgioRate` 0.8, `JzPrice` 100 and `ShiftNumber` 2, with a special in force whose `jzPrice` is 80, and `isJzCanAgio` set to 'y'. Under the present code `IsAgio` goes from 'y' to 'n' and back to 'y', `AgioRate` goes from 0.8 to 1 and is then set to 1 again, `Price` goes from 100 to 80, and `ShiftClockNumber` goes from 2 to 1. The stored result is price 80, discount flag 'y', rate 1 and one clock. To learn that, I have to follow three separate blocks and remember which one ran last.

I want the decision about price and discount to be a single function that takes the item, the optional special and the two added-clock facts, and returns a price, a flag and a rate. An added clock is answered first, because the configuration decides on its discount whether or not there is a special. A special comes next and means no discount. Only what remains uses the item's own discount. For the example above the function returns 80, true and 1 in one step, and the clock count is chosen as 1 where `ShiftClockNumber` is set.

An ordinary clock must keep its rules as well. With the same item, a `Price` of 120 and no special, the present code stores 120, 'y' and 0.8, and the new function reaches its last return with the same three values. With a special whose `price` is 90, both versions end at 90, 'n' and 1. `isTePrice` still has to be written in both cases, because otherwise the old item's special would follow the line to an item without one. I keep that reason in a comment next to the assignment.

The search for the special deserves its own function too. At present a reference time is prepared near the top of the method, and an empty string stands for the case where no special is wanted. The lookup sits much further down and tests that string. If the two steps are joined, the `TeJiaFlag` value 'c' and an opening time shorter than four characters can both return no special directly. The other rules stay: 'y' takes the present time, any other value takes the opening time of the bill, and the date is always today's.

This moves the reading of `TeJiaFlag` and of `OpenTime` to a slightly later point in the method. That is harmless: both reads still happen before `lineDialogWrite` is called, so nothing has been written and no transaction of this method is open. Between the old and the new position the method only fills the map in memory, so the later reads do not influence any other value.

The service times are the third piece. The present block starts from the line's times, changes two local strings on several branches, and clears them again when the item has no duration. A function that returns the minutes and both times can deal with the item without a duration at once: it returns 0 minutes and two empty strings, which is what the clearing branch leaves behind today. The remaining branches then only concern items that have a duration.

Those branches must keep their exact meaning. A line that starts at 20:00 with `Number` 2 and an item of 45 minutes gets 90 minutes and the end 21:30, before and after the change, because the end is counted from the original start. A line with `WaiterQiZhongFlag` 'n', with both times "00:00" or with both times empty gets "00:00" twice. A line that counts as started but has no start time keeps the end it had, since there is nothing to count from.

One detail is easy to lose in such a restructuring. `Money` raises an error for an amount beyond its range, and the present code reads the item's price, its `AgioRate` when `isAgio` is 'y', and its `ShiftNumber` even when a later block replaces them. If the new code skipped those reads for an added clock or a special, an item with an unusable amount would be refused today and accepted afterwards. I therefore read these amounts first and choose between them afterwards, so the same items are refused as now.

I considered keeping one method and only merging the three discount blocks into one chain of conditions. That would remove the overriding, but the method would still mix the reference time, the price rules and the time arithmetic with the room and commission columns. I also considered private methods on `ChoiceWaiterItemLogic`, but those would have to be declared in the header, although no caller has any use for them. Free functions in the unnamed namespace keep the change inside this source file, next to `YesCW` and `NoCW`, which they use.

The functions take plain inputs where that is possible. The price function and the time function receive the maps that `lineText` and `lineMoney` already read, and neither touches the database. Only the search for the special needs the context, because it uses the branch connection, the module code and the clock. `isJzCanAgio` is still read only for an added clock, so an ordinary swap sends no additional query. Since the functions name `std::optional` in their own signatures, the file should include that header itself.

Some comments have to follow. The remark that the order of the blocks is their priority becomes false and has to say that each column belongs to one block. The remark that the clock count is fixed further down has to go, and so does the one about the last block overriding the others. The call to `StartWaiterService` uses the start and end strings, so it has to take them from the returned times, and the rotation then receives the same text as the line.

The public interface does not change. The ordering dialog uses `caption` and `candidates`, and one of the existing tests calls `swap` with an item code and checks its outcome; neither should notice anything. If I add tests later, they should pin the combinations in which two rules meet: an added clock with a special under both values of `isJzCanAgio`, an item with discount 0.8 under a special, a `ShiftNumber` of 2 on an added clock, and the three kinds of line that count as not started.

@@ -3,7 +3,9 @@
  * and the new item and collects the new column values in memory. Then one transaction takes hold
  * of the bill, looks up the commission, gives back a bed, updates the line, writes the log and
  * refreshes the technician's rotation row. The listing and the title only read, so the dialog can
- * call them freely before the swap.
+ * call them freely before the swap. The functions of the unnamed namespace work out the special,
+ * the price with its discount and the service times; they write nothing, and swap() stores what
+ * they return.
  */
 #include "ChoiceWaiterItemLogic.h"
 
@@ -18,6 +20,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace korvane {
 
@@ -25,6 +28,99 @@
 
 const QString YesCW = QStringLiteral("y");
 const QString NoCW = QStringLiteral("n");
+
+// The special price in force for the item, if there is one. With 'c' in TeJiaFlag no special is
+// looked for; 'y' takes the present time, and other values take the opening time of the bill.
+std::optional<SpecialPrice> specialInForce(AppContext& ctx, const QString& dishSN,
+                                           const QString& ktsn)
+{
+    Db& db = ctx.branch();
+    const QString module = ctx.moduleCode();
+    const QString teJia = orderConfig(db, module, "TeJiaFlag");
+    if (teJia == u"c")
+        return std::nullopt;
+    QString reference;
+    if (teJia == YesCW) {
+        reference = ctx.clock().now().toString(QStringLiteral("HH:mm"));
+    } else {
+        const QString open =
+            db.scalar(QStringLiteral("SELECT OpenTime FROM CY_OpenDisk WHERE KTSN = :k AND "
+                                     "MokuanID = 'SN' ORDER BY RealDate, OpenTime, YKSN LIMIT 1"),
+                      {{QStringLiteral("k"), ktsn}})
+                .toString()
+                .trimmed();
+        // Both "2130" and "21:30" become "21:30", since only the two outer pairs are used. Shorter
+        // text gives no time to look for.
+        if (open.size() < 4)
+            return std::nullopt;
+        reference = open.left(2) + u':' + open.right(2);
+    }
+    return findSpecialPrice(db, dishSN, QStringLiteral("NOR"), module,
+                            QDateTime(ctx.clock().today(),
+                                      QTime::fromString(reference, QStringLiteral("HH:mm"))));
+}
+
+struct LinePrice {
+    Money price;
+    bool agio = false;
+    Money agioRate;
+};
+
+// The price and the discount of the line with the new item; addClockAgio is the configuration's
+// answer for added clocks.
+LinePrice linePrice(const QVariantMap& item, const std::optional<SpecialPrice>& special,
+                    bool addClock, bool addClockAgio)
+{
+    // The item's own amounts are read even where they are not used, so that an amount out of
+    // range is refused in every case.
+    Money price = lineMoney(item, addClock ? "JzPrice" : "Price");
+    const bool itemAgio = lineText(item, "isAgio") == YesCW;
+    const Money itemRate = itemAgio ? lineMoney(item, "AgioRate") : Money::fromInt(1);
+    if (special)
+        price = addClock ? special->jzPrice : special->price;
+    // For an added clock the configuration decides on the discount, with a special or without.
+    if (addClock)
+        return {price, addClockAgio, Money::fromInt(1)};
+    // A special price is not discounted again.
+    if (special)
+        return {price, false, Money::fromInt(1)};
+    return {price, itemAgio, itemRate};
+}
+
+struct ServiceTimes {
+    int timeMuch = 0;
+    QString start, end;
+};
+
+// The duration and the times of the line with the new item. An item without a duration leaves
+// both times empty and timeMuch at 0.
+ServiceTimes serviceTimes(const QVariantMap& line, const QVariantMap& item, bool addClock)
+{
+    ServiceTimes t;
+    if (lineText(item, "isTime") != YesCW)
+        return t;
+    // Whole minutes are needed, so the division by the scale drops any fraction.
+    t.timeMuch =
+        int(lineMoney(item, addClock ? "AddClockMinute" : "TimeMuch").units() / Money::Scale);
+    t.start = lineText(line, "SvrStartTime");
+    t.end = lineText(line, "SvrEndTime");
+    // Not started means the flag is 'n', or both times are "00:00", or both are empty. Such a
+    // line stores "00:00" twice, as there is no start to count from.
+    const bool unstarted = lineText(line, "WaiterQiZhongFlag") == NoCW ||
+                           (t.start == u"00:00" && t.end == u"00:00") ||
+                           (t.start.isEmpty() && t.end.isEmpty());
+    if (unstarted) {
+        t.start = t.end = QStringLiteral("00:00");
+    } else if (!t.start.isEmpty()) {
+        // The end is counted from the original start, not from now, so time already served
+        // counts towards the new item. Start 20:00, Number 2 and 45 minutes give 90 minutes
+        // and the end 21:30.
+        const Money minutes = lineMoney(line, "Number").times(Money::fromInt(t.timeMuch));
+        t.end = addMinutesMod24(t.start, int(minutes.units() / Money::Scale));
+    }
+    // A started line without a start keeps its times: there is nothing to count from.
+    return t;
+}
 
 } // namespace
 
@@ -98,37 +194,16 @@
     // below mix both, so mind which one a value comes from.
     auto it = [&](const char* c) { return lineText(item, c); };
     auto im = [&](const char* c) { return lineMoney(item, c); };
-    auto config = [&](const char* column) { return orderConfig(db, module, column); };
-
-    // Reference time of the specials.
-    const QString teJia = config("TeJiaFlag");
-    // Stays empty for the setting 'c', and then no special price is looked for. 'y' takes the
-    // present time, and other values take the opening time of the bill.
-    QString reference;
-    if (teJia == YesCW) {
-        reference = m_ctx.clock().now().toString(QStringLiteral("HH:mm"));
-    } else if (teJia != u"c") {
-        const QString open =
-            db.scalar(QStringLiteral("SELECT OpenTime FROM CY_OpenDisk WHERE KTSN = :k AND "
-                                     "MokuanID = 'SN' ORDER BY RealDate, OpenTime, YKSN LIMIT 1"),
-                      {{QStringLiteral("k"), lineText(l, "KTSN")}})
-                .toString()
-                .trimmed();
-        // Both "2130" and "21:30" become "21:30", since only the two outer pairs are used. Shorter
-        // text leaves the reference empty.
-        if (open.size() >= 4)
-            reference = open.left(2) + u':' + open.right(2);
-    }
 
     const QString oldName = lineText(l, "DishName");
     const QString logText = lineText(l, "RoomDetailName") + QStringLiteral(" 的 ") + oldName +
                             QStringLiteral(" 项目换成 ") + it("DishName");
     // An added clock takes JzPrice instead of Price and AddClockMinute instead of TimeMuch, and
-    // its clock count is fixed further down.
+    // it always counts as 1 clock.
     const bool addClock = isAddClockShiftKind(lineText(l, "NowShift"));
 
-    // Collects the columns to change. Setting a name again replaces the earlier value, so the
-    // order of the blocks below is also their priority.
+    // Collects the columns to change. Each name belongs to one block below, so no block overrides
+    // what another one has set.
     QVariantMap v;
     auto set = [&](const char* c, const QVariant& value) { v[QString::fromLatin1(c)] = value; };
     set("DishMemo", QStringLiteral("原项目:") + oldName);
@@ -166,29 +241,16 @@
         set("SalerName", QString());
     }
 
-    // Discount and price; a special of the reference time wins.
-    const bool agio = it("isAgio") == YesCW;
-    set("IsAgio", agio ? YesCW : NoCW);
-    set("AgioRate", (agio ? im("AgioRate") : Money::fromInt(1)).toSqlValue());
-    set("Price", (addClock ? im("JzPrice") : im("Price")).toSqlValue());
+    // Discount and price. The configuration is asked only for an added clock.
+    const auto special = specialInForce(m_ctx, dishSN, lineText(l, "KTSN"));
+    const bool addClockAgio = addClock && orderConfig(db, module, "isJzCanAgio") == YesCW;
+    const LinePrice price = linePrice(item, special, addClock, addClockAgio);
+    set("Price", price.price.toSqlValue());
+    set("IsAgio", price.agio ? YesCW : NoCW);
+    set("AgioRate", price.agioRate.toSqlValue());
+    // The old item's special does not follow the line to an item without one.
+    set("isTePrice", special ? YesCW : NoCW);
     set("UnitID", it("UnitID"));
-    std::optional<SpecialPrice> special;
-    if (!reference.isEmpty())
-        special =
-            findSpecialPrice(db, dishSN, QStringLiteral("NOR"), module,
-                             QDateTime(m_ctx.clock().today(),
-                                       QTime::fromString(reference, QStringLiteral("HH:mm"))));
-    // A special price is not discounted again: an item with discount 'y' and rate 0.8 ends here
-    // with 'n' and 1. For an added clock IsAgio is set once more below.
-    if (special) {
-        set("Price", (addClock ? special->jzPrice : special->price).toSqlValue());
-        set("isTePrice", YesCW);
-        set("IsAgio", NoCW);
-        set("AgioRate", Money::fromInt(1).toSqlValue());
-    } else {
-        // The old item's special does not follow the line to an item without one.
-        set("isTePrice", NoCW);
-    }
 
     QString groupId = lineText(l, "WaiterGroupID");
     const QString waiter = lineText(l, "WaiterCode");
@@ -198,47 +260,16 @@
         groupId = it("WaiterGroupID");
         set("WaiterGroupID", groupId);
     }
-    set("ShiftClockNumber", im("ShiftNumber").toSqlValue());
+    // An item with ShiftNumber 2 still counts as 1 when it is an added clock.
+    const Money itemClocks = im("ShiftNumber");
+    set("ShiftClockNumber", (addClock ? Money::fromInt(1) : itemClocks).toSqlValue());
     set("isWaiterPay", it("isPercent"));
 
     // Duration and times.
-    QString start = lineText(l, "SvrStartTime"), end = lineText(l, "SvrEndTime");
-    int timeMuch = 0;
-    if (it("isTime") == YesCW) {
-        // Whole minutes are needed, so the division by the scale drops any fraction.
-        timeMuch = int((addClock ? im("AddClockMinute") : im("TimeMuch")).units() / Money::Scale);
-        // Not started means the flag is 'n', or both times are "00:00", or both are empty. Such a
-        // line stores "00:00" twice, as there is no start to count from.
-        const bool unstarted = lineText(l, "WaiterQiZhongFlag") == NoCW ||
-                               (start == u"00:00" && end == u"00:00") ||
-                               (start.isEmpty() && end.isEmpty());
-        if (unstarted) {
-            start = end = QStringLiteral("00:00");
-        } else if (!start.isEmpty()) {
-            // The end is counted from the original start, not from now, so time already served
-            // counts towards the new item. Start 20:00, Number 2 and 45 minutes give 90 minutes
-            // and the end 21:30.
-            const Money minutes = lineMoney(l, "Number").times(Money::fromInt(timeMuch));
-            end = addMinutesMod24(start, int(minutes.units() / Money::Scale));
-        }
-        // A started line without a start keeps its times: there is nothing to count from.
-    } else {
-        // An item without a duration leaves both times empty and TimeMuch at 0.
-        start.clear();
-        end.clear();
-    }
-    set("TimeMuch", timeMuch);
-    set("SvrStartTime", start);
-    set("SvrEndTime", end);
-
-    // Must come after the price, discount and clock blocks, because it overrides them: an item
-    // with ShiftNumber 2 still counts as 1 when it is an added clock, and the configuration
-    // decides on the discount.
-    if (addClock) {
-        set("ShiftClockNumber", Money::fromInt(1).toSqlValue());
-        set("IsAgio", config("isJzCanAgio") == YesCW ? YesCW : NoCW);
-        set("AgioRate", Money::fromInt(1).toSqlValue());
-    }
+    const ServiceTimes times = serviceTimes(l, item, addClock);
+    set("TimeMuch", times.timeMuch);
+    set("SvrStartTime", times.start);
+    set("SvrEndTime", times.end);
 
     return lineDialogWrite([&] {
         // The bill first: a bill the desk freed and settled meanwhile keeps its item and bed.
@@ -267,7 +298,7 @@
         // A line still waiting for its dispatch has no technician in service to show it.
         if (!waiter.isEmpty() && lineText(l, "Status") != u"2")
             rotation.StartWaiterService(NoCW, lineText(l, "OldShift"), lineText(l, "NowShift"),
-                                        waiter, groupId, start + u'-' + end, roomId,
+                                        waiter, groupId, times.start + u'-' + times.end, roomId,
                                         lineText(l, "RoomDetailSN"), it("DishName"));
         tx.commit();
         return EditOutcome::done();
